Several failures in the frei0r mixer tests damage more than the test they occur in. If a call throws while its standard error is being captured, standard error stays redirected for the rest of the run. If the capture cannot be set up, it silently yields empty text. An exception on a worker thread ends the whole test program, and a reference render larger than the frame is copied past the end of its buffer. Each of these should show up as an ordinary failure of the test concerned, with the exception's text where there is one, so that the remaining tests still run and report reliably.

The checks in these tests are sound as long as everything goes well. The weakness is in what happens when something goes wrong: three pieces of support code turn a local failure into damage to the whole process. A test program is most useful on the day something breaks, so I treat this as one bug with several sites.

The first site is CaptureStderr. It points descriptor 2 at a temporary file, calls f(), and restores the descriptor in the statements that follow. If f() throws, none of those statements run. Descriptor 2 keeps pointing at the file, both saved and fd leak, and the file stays in /tmp. GoogleTest normally catches the exception and goes on, so later tests run with their standard error disappearing into that file.

A small example shows the effect. Suppose one capture encloses another, the inner function writes "before\n" and throws, the outer function catches the exception and then writes "after\n". Under the present lines the second text goes to the inner file, because descriptor 2 was never put back, and the outer capture returns an empty string. With the new lines the outer capture returns "before\nafter\n".

To get there I hold the exception in a std::exception_ptr, let the existing restore and read code run in both cases, and rethrow just before the return. A guard class with a destructor would also restore the descriptor, but the function has to restore it before it reads the file, so the class would need an explicit early release as well as the destructor. Holding the exception keeps a single clean-up path in its present order.

When the function throws, the caller receives no string, so whatever was captured would be lost. That text may well be the message that explains the exception. I therefore write it to the restored standard error before rethrowing, which is why "before\n" appears in the outer result above.

The set-up of the capture has a quieter fault. The result of mkstemp is not checked. If it returns -1, dup2(-1, 2) fails and leaves descriptor 2 alone, the later read from -1 fails too, and the function returns an empty string. A test that expects silence would then pass without having captured anything. I make a failed mkstemp, dup or dup2 throw std::runtime_error, and the second check first closes and unlinks what already exists.

The second site is the end of Reference. The size of the result is checked with EXPECT_EQ, which records a failure but does not leave the function. The copy loop then runs over the result's own width and height, while out has only layer.size() elements. For a 64 x 48 frame, out holds 3072 pixels. If a faulty render came back 70 wide and 48 high, the loop would write 3360 pixels, which is 288 pixels or 1152 bytes past the end of the vector.

The request asks for exactly the frame's region, so a wrong size probably never occurs with a correct host library. It is still the very case those two expectations exist for, and it must not corrupt the heap when they fire. I keep both expectations, so the message still gives both sizes, and return an empty vector when either dimension differs. ASSERT_EQ is no option here, because it needs a function that returns void. An empty expected frame also cannot equal the output of a frame that has pixels, so the comparison in the caller fails as well.

The third site is the pair of tests that start threads. An exception that leaves a thread's function calls std::terminate, and GoogleTest has no chance to catch it because its handler is on the main thread. IndexOf throws for an unknown address, so a single misspelt parameter name in one of these lambdas ends the program and takes the remaining tests with it.

I wrap the work in a small function template, Reported, which returns a callable that catches the exception and records it with ADD_FAILURE, including what() when the exception derives from std::exception. Putting the try block directly into both lambdas would duplicate the handlers and indent two long bodies further. With the wrapper the bodies stay as they are, and the captures still work the same way, since t is copied into the lambda and the lambda is moved into the wrapper. Recording a failure from a worker thread is nothing new here, as the second test already uses EXPECT_EQ on its threads.

Once a thread can stop early without ending the program, the checks after the joins have to cope with missing frames. In the second test each frame has a fixed slot, so a missing one stays empty and fails the comparison with expected. In the first test each thread appends to results[t], and the range loop simply compares fewer frames, or none at all. I add an expectation that results[t] has 3 elements, which matches the three rounds of the frame loop.

Two new tests pin the helpers down. One is the nested capture described above, which checks both that the exception passes through and that the outer result is exactly "before\nafter\n". The other runs IndexOf with an unknown address on a real thread and expects one non-fatal failure that contains "no parameter no-such-parameter".

The second test needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest/gtest-spi.h, because the plain variant intercepts failures of the current thread only. That header is part of GoogleTest, which the file already uses. I do not add a test for the size check in Reference, since I know of no way to make the host library return a wrong size on request.

I also include exception, stdexcept and utility, which the new code relies on. When nothing fails, CaptureStderr still returns the same text, Reference copies the same pixels, and the threads do the same work. The existing expectations in these places all stay.

@@ -6,6 +6,7 @@
 #include "frei0r/plugin.h"
 
 #include <frei0r.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,9 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dmap::frei0r {
@@ -112,7 +116,14 @@
     const minihost::Image result = instance.Render(inputs, request);
     EXPECT_EQ(result.width(), static_cast<int32_t>(width));
     EXPECT_EQ(result.height(), static_cast<int32_t>(height));
-    // Sized from the layer, so the copy below relies on the result having the frame's dimensions.
+    // The checks above record a failure but do not leave the function. A larger result would be
+    // copied past the end of out, so one of the wrong size gives an empty frame instead, which
+    // equals no rendered one.
+    if (result.width() != static_cast<int32_t>(width) ||
+        result.height() != static_cast<int32_t>(height)) {
+        return {};
+    }
+    // Sized from the layer, which has the result's dimensions from here on.
     std::vector<uint32_t> out(layer.size());
     auto* b = reinterpret_cast<unsigned char*>(out.data());
     for (int32_t y = 0; y < result.height(); ++y) {
@@ -160,11 +171,27 @@
     // literal.
     char path[] = "/tmp/frei0r-stderr-XXXXXX";
     const int fd = ::mkstemp(path);
+    // A capture that could not be set up must not pass for a function that said nothing.
+    if (fd < 0) {
+        throw std::runtime_error("no temporary file for standard error");
+    }
     // Keeps the real standard error so that it can be put back. The change affects the whole
     // process, so output from other threads would be captured too.
     const int saved = ::dup(2);
-    ::dup2(fd, 2);
-    f();
+    if (saved < 0 || ::dup2(fd, 2) < 0) {
+        if (saved >= 0) ::close(saved);
+        ::close(fd);
+        ::unlink(path);
+        throw std::runtime_error("standard error cannot be redirected");
+    }
+    // An exception is held back until descriptor 2 is the real standard error again, or every
+    // later test would go on writing to the file.
+    std::exception_ptr thrown;
+    try {
+        f();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Flushed again while descriptor 2 is still the file, or buffered text would appear on the
     // real stream and be missing from the result.
     std::fflush(stderr);
@@ -179,7 +206,49 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
     ::close(fd);
     ::unlink(path);
+    if (thrown) {
+        // The caller gets no result in this case, and the text may tell what led to the
+        // exception.
+        std::fputs(text.c_str(), stderr);
+        std::rethrow_exception(thrown);
+    }
     return text;
+}
+
+// Wraps the work of a thread so that an exception becomes a failure of the running test. One that
+// left the thread's function would end the process, and the remaining tests with it.
+template <class F>
+auto Reported(F work) {
+    return [work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a thread stopped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a thread stopped";
+        }
+    };
+}
+
+TEST(Frei0rMixer, StandardErrorComesBackWhenACapturedCallThrows) {
+    // The outer capture takes the place of the real standard error, so it shows what reaches that
+    // stream once the inner capture has ended.
+    const std::string said = CaptureStderr([] {
+        EXPECT_THROW(CaptureStderr([] {
+                         std::fputs("before\n", stderr);
+                         throw std::runtime_error("stopped");
+                     }),
+                     std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(said, "before\nafter\n");
+}
+
+TEST(Frei0rMixer, AnExceptionOnAThreadIsAFailureOfItsTest) {
+    // The failure is recorded on the other thread, hence the variant for all threads.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        std::thread(Reported([] { IndexOf("no-such-parameter"); })).join(),
+        "no parameter no-such-parameter");
 }
 
 // host and module must describe the same settings in their two forms; a parameter missing from
@@ -518,7 +587,7 @@
     for (size_t t = 0; t < jobs.size(); ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs; the
         // rest is captured by reference and outlives the joins.
-        threads.emplace_back([&, t] {
+        threads.emplace_back(Reported([&, t] {
             Mixer mixer(TheLoadedPlugin(), 48, 32);
             Apply(mixer, jobs[t].host);
             for (int frame = 0; frame < 3; ++frame) {
@@ -529,11 +598,13 @@
                              out.data());
                 results[t].push_back(std::move(out));
             }
-        });
+        }));
     }
     // All threads must be joined before results is read.
     for (std::thread& t : threads) t.join();
     for (size_t t = 0; t < jobs.size(); ++t) {
+        // A thread that stopped early leaves fewer frames, which the loop below would not notice.
+        EXPECT_EQ(results[t].size(), 3u) << t;
         for (const auto& out : results[t]) EXPECT_EQ(out, expected[t]) << t;
     }
 }
@@ -552,7 +623,7 @@
     std::vector<std::vector<uint32_t>> results(4 * 5);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back(Reported([&, t] {
             for (size_t frame = 0; frame < 5; ++frame) {
                 // Every thread sets the same values before it renders, so the expected frame does
                 // not depend on the order in which the calls of different threads interleave.
@@ -568,7 +639,7 @@
                 mixer.Update(0.5, layer.data(), map.data(), out.data());
                 results[t * 5 + frame] = std::move(out);
             }
-        });
+        }));
     }
     for (std::thread& t : threads) t.join();
     for (const auto& out : results) EXPECT_EQ(out, expected);
